The note record tests do not directly check how a record's field becomes text, or how a note's path is formed from its id. Pin both down, including an empty text, a false value, and null or missing fields, so that a present value is not mistaken for an absent one.

The slots at the start of this class cover the conversions, the tags rule and the pin rule, and then go straight on to the colour rule. None of them calls `notes::fieldText` or `notes::notePath` directly. `NoteRecords.h` states a precise contract for `fieldText`: a member comes back in its text form, and the fallback applies when the member is missing or null. The easy mistake in such a helper is to treat a falsy or empty value as absent, and a check that uses only ordinary names would not reveal it.

I want one record that holds a member of each interesting kind, read with a visible fallback, "yok". The member `empty` holds "", so the result must be an empty text, whereas a helper that tests for emptiness would return "yok". The member `flag` holds false and must read "false". Today neither result is compared at this level, so a regression in either would have to surface through some screen's text, if it surfaced at all. A text with spaces at both ends has to keep them, since the contract says that a text is returned as it is.

A table with a `_data` slot, like the one for the colour rule, would also work. However, the members share one record and one fallback, and the absent cases need a second call without a fallback, so a plain slot in the manner of `pinRuleDiffersByScreen` is shorter and keeps the contrast in one place. For the list I expect compact JSON, `[1,"a"]`, because the header promises that form for anything that is not a text.

`notePath` belongs in the same slot because it builds on the same text form: the integer 7 and the text "7" must both give "/notes/7", with no quotes around the second. I leave out a note without an id, since the header does not say what path it gets, and guessing would pin down something that nobody has decided. The program itself needs no change, because the expectations follow from the documented rules.

@@ -24,6 +24,7 @@
     void categoryAndTagConversions();
     void tagsRule();
     void pinRuleDiffersByScreen();
+    void fieldTextRule();
     void colourRule_data();
     void colourRule();
     void formatDate_data();
@@ -98,6 +99,27 @@
         QVERIFY(!notes::isPinnedOnHome(Json::parse(no)));
         QVERIFY(!notes::isPinnedInEditor(Json::parse(no)));
     }
+}
+
+void TestNoteRecords::fieldTextRule()
+{
+    const Json record = Json::parse(R"({"text":"  İş ","empty":"","number":7,"flag":false,"list":[1,"a"],"nothing":null})");
+    const QString fallback = QStringLiteral("yok");
+    // A present text comes back as it stands: its spaces stay, and an empty one is not replaced.
+    QCOMPARE(notes::fieldText(record, "text", fallback), QStringLiteral("  İş "));
+    QCOMPARE(notes::fieldText(record, "empty", fallback), QString());
+    // Other kinds are written as compact JSON, and false counts as a value like any other.
+    QCOMPARE(notes::fieldText(record, "number", fallback), QStringLiteral("7"));
+    QCOMPARE(notes::fieldText(record, "flag", fallback), QStringLiteral("false"));
+    QCOMPARE(notes::fieldText(record, "list", fallback), QStringLiteral("[1,\"a\"]"));
+    // Null and a missing member both give the fallback, which is empty unless one is passed.
+    for (const char* key : {"nothing", "missing"}) {
+        QCOMPARE(notes::fieldText(record, key, fallback), fallback);
+        QVERIFY(notes::fieldText(record, key).isEmpty());
+    }
+    // The path uses the same text form, so an id given as text adds no quotes to it.
+    QCOMPARE(notes::notePath(Json::parse(R"({"id":7})")), QStringLiteral("/notes/7"));
+    QCOMPARE(notes::notePath(Json::parse(R"({"id":"7"})")), QStringLiteral("/notes/7"));
 }
 
 void TestNoteRecords::colourRule_data()
